The plain and the weighted practice-text builders each carry their own copy of the rules for filling a cell: which cells are spaces, when a key-touch letter keeps its capital, and when lower case is shown for an upper-case input. The lower-case rule appears a third time, in another form, in practiceCharacter. A change to one copy can easily miss the others, and weak-spot practice would then drift from the normal course. Please have these rules stated once and shared. Generated texts, inputs, case modes and the order of random draws must stay exactly as they are.

buildPracticeText and buildWeightedPracticeText do almost the same job for a built-in course. Both reseed the random source, walk over PracticeGrid::kCells cells, turn the cells chosen by isSpaceCellIndex into space cells, obtain a draw g, and convert g into a shown text and an input. The only real difference is how g is obtained. The plain builder calls random.below(range), with a possible redraw for key touch, while the weighted builder looks up random.below(total) in the running totals.

Everything after g is written twice, and the two copies do not even look alike. The weighted one computes a lowerText flag and passes a conditional to toFullWidth. The plain one declares an empty text and fills it in an if/else. I have to read both closely to convince myself that they agree, and they do: same romaji branch, same one-in-ten capital for key touch, same lower-case condition.

The lower-case condition has a third version in practiceCharacter. There it reads course == kCourseKeyTouch || (letterCase == 1 && !kanaMode), whereas the builders use letterCase == 1 && !kanaMode && course != kCourseKeyTouch. The difference is intentional. practiceCharacter has no random capital and always names a key-touch letter in lower case, while the builders must show whatever case the input has. Today a reader has to work that out by comparing two boolean expressions.

This matters because the functions have to agree. The weighted builder is documented as behaving like the plain one apart from the chances, and the session code uses both on the same grid and settings. The journal window calls practiceCharacter for every draw of a course, presumably to label the characters a user struggles with. If someone adjusted the lower-case rule in one place only, the labels or the weak-spot texts would stop matching normal practice, and nothing in the code would point at the forgotten copy.

I want one function per rule. shownText takes a character and returns its full-width form, lowered when letterCase is 1, kana mode is off and the course is not key touch. placeDraw takes a draw g and a cell index and does the rest: kana with row-0 romaji for the romaji course, otherwise characterFor, the key-touch coin, and a grid.place call with shownText and the single input byte. practiceCharacter can then lower a key-touch letter itself and leave the remaining decision to shownText.

The loop is shared as well, through fillCells, which reseeds once, handles space cells and asks a callable for each draw. I make it a template over the callable, so each builder passes a small lambda holding only its own way of picking g. A std::function would also work, but it would need another include and an indirect call per cell for no gain. The template stays in the anonymous namespace, so it adds nothing to the interface.

An alternative that the code suggests is to have the plain builder call the weighted one with equal weights. That fails for key touch, because the plain builder redraws once when g is below 36 to favour the symbols. Weights could approximate that distribution, but the sequence of below calls would change, and a source with a fixed seed would then produce a different text. The two ways of drawing therefore stay separate, and only what follows the draw is shared.

The order of random calls is the main thing to preserve. At present a non-space cell makes its draw, key touch may redraw, and then a letter takes below(10). With the shared loop, nextDraw() is evaluated as an argument before the body of placeDraw runs, so the draw and any redraw still come before the coin. The other arguments have no side effects, so their evaluation order is irrelevant. A space cell still skips the callable entirely and therefore consumes no draw.

Take the alphabet course with letterCase 1, kana mode off and g equal to 2. In the present plain builder, c is 'C', input is "C" and text is the full-width form of 'c'. The weighted builder gives the same result through its flag. With the shared helpers, placeDraw also gets 'C' from characterFor, shownText lowers it before widening, and the input stays "C". With kana mode on, both the present and the new code show the full-width 'C' instead.

Now take key touch with g equal to 0. If below(10) returns 0, both present builders keep 'A' and show and expect a capital; any other value gives 'a' for both. placeDraw does the same, and shownText leaves the character alone because the course is key touch, even when letterCase is 1. For the same g, practiceCharacter returns the full-width 'a' today. It still does, because it now lowers the letter before calling shownText. Symbols and digits are unaffected, since lower only changes 'A' to 'Z'.

The setup around the loops is duplicated too. Both builders choose the corner or square brackets from kanaMode with the same expression, and both derive the case mode from whether the course is key touch. I give each a small helper, setBracketsFor and caseModeFor. In the plain builder the explicit result.caseMode = 0 can go, because PracticeTextResult already initialises that member to 0. A problem course therefore still starts from 0, and a built-in course gets its value from caseModeFor just before the cells are filled.

I do not merge the whole preamble into one helper. The weighted builder returns false before it touches the brackets, so a refusal leaves the tables' bracket forms as they were, while the plain builder sets the brackets before it looks at the course. A common prepare step would have to change one of these orders. It would be a small change, but a caller could observe it, and this refactoring should not alter any results.

The comments need care, because several explain why a rule exists. The note that caseMode stays 0, so that an upper-case input byte matches either case, belongs with shownText. The nine-in-ten remark belongs with the coin in placeDraw. The explanations of upper_bound and of the redraw chance describe how g is picked, so they stay inside the respective lambdas.

Since nothing visible should change, existing tests should pass untouched, and the signatures that callers use stay the same. The most useful extra test would script a RandomSource, run key touch through both builders, and check each cell's text and input as well as the exact sequence of below arguments. A second one could compare practiceCharacter with the cell text of the alphabet course for both letter cases, with kana mode on and off. With spacing 0, index 5 should be a space cell and consume no call in either builder.

@@ -36,6 +36,9 @@
     }
 }
 
+// Only the key-touch course compares letters case-sensitively.
+constexpr int caseModeFor(int course) { return course == kCourseKeyTouch ? kCaseSensitive : 0; }
+
 // Letter, digit or symbol for draw g of the character courses.
 char characterFor(int course, int g) {
     // The digit course numbers its draws 0..9; the others put letters at 0..25, digits at 26..35
@@ -48,6 +51,49 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Corner brackets in kana mode, square brackets otherwise.
+void setBracketsFor(CharTables& tables, const TextSettings& settings) {
+    tables.setBrackets(settings.kanaMode ? CharTables::Brackets::Corner
+                                         : CharTables::Brackets::Square);
+}
+
+// The full-width form a cell shows for c. Lower case changes only the shown text; caseMode stays 0
+// there, so the upper-case input byte matches either case. Key touch shows c in the case it has.
+std::string shownText(const CharTables& tables, const TextSettings& settings, char c) {
+    const bool lowerText = settings.letterCase == 1 && !settings.kanaMode &&
+                           settings.courseIndex != kCourseKeyTouch;
+    return toFullWidth(tables, std::string(1, lowerText ? lower(c) : c));
+}
+
+// Puts draw g of a built-in course into cell i.
+void placeDraw(PracticeGrid& grid, const CharTables& tables, const TextSettings& settings,
+               RandomSource& random, int i, int g) {
+    const int course = settings.courseIndex;
+    if (course == kCourseRomaji) {
+        grid.place(i, g, tables.kana(g), tables.romaji(0, g));
+        return;
+    }
+    char c = characterFor(course, g);
+    // Nine in ten key-touch letters become lower case in the input as well, and caseMode 2 makes
+    // that case count.
+    if (course == kCourseKeyTouch && g < 26 && random.below(10) != 0) c = lower(c);
+    grid.place(i, g, shownText(tables, settings, c), std::string(1, c));
+}
+
+// Reseeds once and fills every cell; nextDraw gives the draw of each cell that is not a space.
+template <typename NextDraw>
+void fillCells(PracticeGrid& grid, const CharTables& tables, const TextSettings& settings,
+               RandomSource& random, NextDraw nextDraw) {
+    random.reseed();
+    for (int i = 0; i < PracticeGrid::kCells; ++i) {
+        if (isSpaceCellIndex(i, settings.spacing)) {
+            grid.setSpaceCell(i);
+            continue;
+        }
+        placeDraw(grid, tables, settings, random, i, nextDraw());
+    }
+}
+
 }  // namespace
 
 int practiceDrawRange(int course) { return drawRange(course); }
@@ -57,10 +103,9 @@
     // The romaji course shows the kana itself; the others show one full-width character, lowered
     // for key touch or for lower case outside kana mode.
     if (course == kCourseRomaji) return tables.kana(g);
-    const char c = characterFor(course, g);
-    const bool lowerText =
-        course == kCourseKeyTouch || (settings.letterCase == 1 && !settings.kanaMode);
-    return toFullWidth(tables, std::string(1, lowerText ? lower(c) : c));
+    char c = characterFor(course, g);
+    if (course == kCourseKeyTouch) c = lower(c);
+    return shownText(tables, settings, c);
 }
 
 bool buildWeightedPracticeText(PracticeGrid& grid, CharTables& tables, const TextSettings& settings,
@@ -75,9 +120,8 @@
     if (course < 0 || course >= kFirstProblemCourse ||
         static_cast<int>(weights.size()) != drawRange(course))
         return false;
-    tables.setBrackets(settings.kanaMode ? CharTables::Brackets::Corner
-                                         : CharTables::Brackets::Square);
-    result.caseMode = course == kCourseKeyTouch ? kCaseSensitive : 0;
+    setBracketsFor(tables, settings);
+    result.caseMode = caseModeFor(course);
 
     std::vector<int> cumulative;
     cumulative.reserve(weights.size());
@@ -85,30 +129,13 @@
     // Running totals with each weight raised to at least 1, so no draw is impossible: weights 3,
     // 0, 2 give 3, 4, 6 and a total of 6.
     for (int w : weights) cumulative.push_back(total += std::max(w, 1));
-    random.reseed();
-
-    for (int i = 0; i < PracticeGrid::kCells; ++i) {
-        if (isSpaceCellIndex(i, settings.spacing)) {
-            grid.setSpaceCell(i);
-            continue;
-        }
+    fillCells(grid, tables, settings, random, [&] {
         const int r = random.below(total);
         // upper_bound picks the first total above r: with totals 3, 4, 6, r 0..2 gives g 0, r 3
         // gives g 1 and r 4..5 gives g 2.
-        const int g = static_cast<int>(std::upper_bound(cumulative.begin(), cumulative.end(), r) -
-                                       cumulative.begin());
-        if (course == kCourseRomaji) {
-            grid.place(i, g, tables.kana(g), tables.romaji(0, g));
-            continue;
-        }
-        char c = characterFor(course, g);
-        // The key-touch course keeps its occasional capital.
-        if (course == kCourseKeyTouch && g < 26 && random.below(10) != 0) c = lower(c);
-        const bool lowerText =
-            settings.letterCase == 1 && !settings.kanaMode && course != kCourseKeyTouch;
-        grid.place(i, g, toFullWidth(tables, std::string(1, lowerText ? lower(c) : c)),
-                   std::string(1, c));
-    }
+        return static_cast<int>(std::upper_bound(cumulative.begin(), cumulative.end(), r) -
+                                cumulative.begin());
+    });
     return true;
 }
 
@@ -119,9 +146,7 @@
     result.letterCase = settings.letterCase;
 
     grid.clear();
-    tables.setBrackets(settings.kanaMode ? CharTables::Brackets::Corner
-                                         : CharTables::Brackets::Square);
-    result.caseMode = 0;
+    setBracketsFor(tables, settings);
 
     const int course = settings.courseIndex;
     // Problem courses draw nothing here and do not reseed; the builder may set caseMode and
@@ -136,38 +161,14 @@
     }
 
     const int range = drawRange(course);
-    if (course == kCourseKeyTouch) result.caseMode = kCaseSensitive;
-    random.reseed();
-
-    for (int i = 0; i < PracticeGrid::kCells; ++i) {
-        if (isSpaceCellIndex(i, settings.spacing)) {
-            grid.setSpaceCell(i);
-            continue;
-        }
+    result.caseMode = caseModeFor(course);
+    fillCells(grid, tables, settings, random, [&] {
         int g = random.below(range);
         // One redraw of a letter or digit lifts the symbol chance from 23/59 to 23/59 + 36/59 ×
         // 23/59, about 63%.
         if (course == kCourseKeyTouch && g < 36) g = random.below(range);  // favours the symbols
-
-        if (course == kCourseRomaji) {
-            grid.place(i, g, tables.kana(g), tables.romaji(0, g));
-            continue;
-        }
-        char c = characterFor(course, g);
-        // Nine in ten key-touch letters become lower case in the input as well, and caseMode 2
-        // makes that case count.
-        if (course == kCourseKeyTouch && g < 26 && random.below(10) != 0) c = lower(c);
-        const std::string input(1, c);
-        std::string text;
-        // Lower case changes only the shown text; caseMode stays 0 here, so the upper-case input
-        // byte matches either case.
-        if (settings.letterCase == 1 && !settings.kanaMode && course != kCourseKeyTouch) {
-            text = toFullWidth(tables, std::string(1, lower(c)));
-        } else {
-            text = toFullWidth(tables, input);
-        }
-        grid.place(i, g, std::move(text), input);
-    }
+        return g;
+    });
     return result;
 }
 
